The metadata panel picks its arrangement from the width it has, but the compact arrangement is the last resort however little width is left. The settings column always stays beside the tag fields, so in a small main window, or with long translated captions, the two no longer fit side by side and controls get squeezed or cut. When the panel is too narrow for the compact arrangement, the settings should stand above the fields, the comment and its commands below them, each using the panel's width. Panels wide enough for today's three arrangements should look as they do now.

FormFor decides the panel's arrangement from the body's width. It returns Wide when the comment column fits beside the fields, Narrow when the track numbers and "Auto numbering" fit in one row, and Compact otherwise. The comment on that last step says that anything narrower falls to Compact, which sets no lower limit. Compact is therefore both a real arrangement with its own width needs and the answer for every width that nothing else accepts.

The trouble is that Compact still puts FSettings in column 0, spanning every row down to the comment, with the labels and fields to its right. The panel then needs the settings width plus the label width plus the widest field, and no check compares that sum with the width available. Below it, the grid can only squeeze controls under their minimum or run past the body's edge. The class comment's claim that nothing is cut at any of the forms does not hold there.

Such widths are plausible. The settings header lets the main window shrink to 600 pixels, and the class comment says that a first-start window leaves the list about 550. With the settings panel shown beside the list, a smaller window probably leaves far less than that. Translated captions raise the requirement from the other side, because MinWidth reads the hints of the actual captions.

The example figures in FormFor make this concrete. Margins are 10, the gap is 8, the settings need 150, the widest label of the narrow forms needs 70 and the numbers with auto numbering need 247. Narrow then needs 178+70+8+247=503. If I take 160 for the genre box, Compact really needs 178+70+8+160=416. At a width of 400 the present code returns Compact, although it is 16 pixels short.

The remedy is a fourth form in which the settings column no longer competes with the fields for width. With the same figures it needs the two margins, the label column, the gap and the genre box, which is 20+70+8+160=258. The 400-pixel panel then has 142 pixels to spare. At 480 the new check of 480 against 416 still gives Compact, and at 600 the Narrow check still passes first, so both widths keep today's form.

The Compact check has to describe what Compact really places in the field columns. The track numbers stand in one row there, auto numbering in another, the genre box in a third, and the title shares its row with the file-name button. I take the largest of those four widths. The present Narrow check ignores the genre box, and I leave that check alone, since tightening it would change the arrangement at widths that get Narrow today. If the genre box were wider than the numbers with auto numbering, the panel would go from Narrow straight to the new form, which is right because Compact would not fit either.

I considered putting the settings below the fields instead of above them, because artist, album, title and year sit at fixed rows 0 to 3 and could then stay put. But BuildMetadataPanel creates the settings controls before the fields, and Qt's default tab order follows creation order. Settings at the bottom would make Tab start at the bottom of the panel and jump to the top, unless the focus chain were rebuilt at every change of form. With the settings on top, reading order and tab order agree with no extra code. The settings mode also says what happens with the tags at all, so it reads naturally before the fields.

Settings on top means that the four fixed rows have to move down by one. Today the builder adds them to the grid once and Arrange never touches them. I let the arrangement own them as well: they join the widgets that Arrange detaches, and one helper places them from a given starting row. Wide, Narrow and Compact start them at row 0, which gives the same cells as the builder's present calls, with the title still spanning columns 2 to 4 and the file-name button in column 5.

The builder then no longer places any control in the grid directly. That is safe because TMetadataArrangement's constructor arranges the Wide form at once, so the rows are in the grid before the builder returns. Removing a widget that the layout does not hold is harmless in Qt, and the first Arrange call already relies on that for the movable widgets.

In the new form the settings take row 0 across columns 1 to 5, and column 0 stays empty. That detail matters: QGridLayout gives an empty column neither width nor spacing, while an item spanning columns 0 to 5 would make column 0 count as occupied and cost an extra gap at the left edge. The fields then occupy rows 1 to 4, the track number row 5, auto numbering row 6, the genre row 7 and the comment row 8.

The commands need a different home there. In Narrow and Compact they close the settings column, which puts them beside the fields. Stacked, that would put copy, paste and clear above the fields that they act on. I give them row 9, directly under the comment and across the same five columns. Their place after the comment also matches the order in which the controls are created. FSettingsColumn already drops FCommands at the start of every Arrange, so moving between the forms leaves no second layout item behind.

Spare height needs care too. Narrow and Compact stretch the comment row, 6 or 7, and keep its contents at the top. In the new form the last row holds the commands, so that row takes the stretch and the top alignment, and the gap ends up beneath the commands rather than between them and the comment. The existing loop that clears all row stretches covers row 9 as well, because it runs up to rowCount().

With a fourth form, the else branch would mix three arrangements in one run of statements. I split it into helpers for the main fields, for the track number with the genre, and for the short comment, so that the branch shows only what differs: where the settings go and where the commands go. The signature of BuildMetadataPanel stays as it is, so main_layout.cpp calls it as before. The cost is a taller panel at small widths, which is probably acceptable, since Narrow and Compact already trade height for width.

A test should resize the body across the thresholds and compare positions. Just below Compact's requirement, the settings should end above the artist field, the commands should start below the comment, and no field should be narrower than its minimum while the body is at least as wide as the new form's own requirement. At and above Compact's requirement, the settings should stand left of the artist field as they do today. Going from Wide to the new form and back should restore every control's geometry, which checks that Arrange detaches the four main rows as well.

@@ -1,11 +1,10 @@
 /*
  * Builds the metadata panel and keeps its layout fitted to the panel's width. The panel has a
- * column of tag-kind settings on the left, the tag fields in the middle and a comment with copy,
- * paste and clear commands. BuildMetadataPanel creates every control with the body as parent,
- * records each one in the widget group and places the fixed artist, album, title and year rows
- * itself. It then installs TMetadataArrangement on the body. That filter owns where the settings
- * column, track row, auto numbering, genre, comment and commands go, and it picks one of three
- * forms again each time the body is resized or relaid out.
+ * column of tag-kind settings on the left, or on top when there is little width, the tag fields
+ * beside or under it and a comment with copy, paste and clear commands. BuildMetadataPanel creates
+ * every control with the body as parent and records each one in the widget group. It then installs
+ * TMetadataArrangement on the body. That filter owns where every control goes in the grid, and it
+ * picks one of four forms again each time the body is resized or relaid out.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -35,11 +34,13 @@
 // minimum is forced, count at their forced width even when their hint is smaller.
 int MinWidth(const QWidget* c) { return std::max(c->minimumSizeHint().width(), c->minimumWidth()); }
 
-// Places the track number, the genre and the comment for the width the panel has. Wide, the
-// comment is a column of its own beside the fields and the track number shares the year's row.
-// Narrow (a window of the first start's size leaves the list about 550 pixels), the track number
-// gets a row of its own and the comment goes under the fields; compact (longer captions, as in
-// German), "Auto numbering" also gets a row of its own. So nothing is cut at any of them.
+// Places the settings, the fields and the comment for the width the panel has. Wide, the comment
+// is a column of its own beside the fields and the track number shares the year's row. Narrow (a
+// window of the first start's size leaves the list about 550 pixels), the track number gets a row
+// of its own and the comment goes under the fields; compact (longer captions, as in German), "Auto
+// numbering" also gets a row of its own. Stacked (a small window), the settings stand above the
+// fields instead of beside them, and the commands go under the comment. Each form is taken only
+// when its controls fit, except stacked, which takes every width that is left.
 class TMetadataArrangement : public QObject {
  public:
   // Parented to the body, so it is deleted with the body. The two static casts need settings and
@@ -73,7 +74,7 @@
   }
 
  private:
-  enum class EForm { Wide, Narrow, Compact };
+  enum class EForm { Wide, Narrow, Compact, Stacked };
 
   // Returns 0 for an empty list.
   static int MaxMinWidth(std::initializer_list<const QWidget*> controls) {
@@ -86,10 +87,11 @@
   // and, wide, the comment column.
   EForm FormFor(int width) const {
     // Example with margins of 10, a gap of 8, a track row spacing of 4, settings 150, labels 60,
-    // year 55, track label 60, numbers 55+4+15+4+55=133 and auto numbering 110. That gives
-    // numbersAndAuto=247, frame=178 and yearRow=378. Wide then needs 178+60+8+378+8+140=772, and
-    // Narrow needs 178+70+8+247=503 when the comment label is 70. A width of 600 gives Narrow and
-    // 480 gives Compact.
+    // year 55, track label 60, numbers 55+4+15+4+55=133, auto numbering 110 and genre 160. That
+    // gives numbersAndAuto=247, frame=178 and yearRow=378. Wide then needs
+    // 178+60+8+378+8+140=772. When the comment label is 70, Narrow needs 178+70+8+247=503 and
+    // Compact needs 178+70+8+160=416. A width of 600 gives Narrow, 480 gives Compact and 400 gives
+    // Stacked.
     const QMargins m = FGrid->contentsMargins();
     const int gap = FGrid->horizontalSpacing();
     // FCommands is counted in the settings column because the narrow and compact forms place the
@@ -109,25 +111,34 @@
     if (width >= frame + labels + gap + yearRow + gap + comment) return EForm::Wide;
     // In the narrow forms the label column also carries the track number and comment labels.
     const int narrowLabels = std::max({labels, MinWidth(FW.lblTagTrackNo), MinWidth(FW.lblTagComment)});
-    // Anything narrower falls to Compact, which sets no lower limit.
     if (width >= frame + narrowLabels + gap + numbersAndAuto) return EForm::Narrow;
-    return EForm::Compact;
-  }
-
-  // Detaches every movable widget from the grid, the track row and the settings column first, so
-  // each form starts from the same state. The widgets stay children of the body; only their layout
-  // positions change.
+    // In the Compact form the numbers, auto numbering and the genre have a row each, and the title
+    // shares its row with the file-name button.
+    const int titleRow = MinWidth(FW.edTagTitle) + gap + MinWidth(FW.btnTagFileName);
+    const int fields = std::max({numbers, titleRow, MaxMinWidth({FW.chTagAutoNumbering, FW.cbTagGenres})});
+    if (width >= frame + narrowLabels + gap + fields) return EForm::Compact;
+    // Anything narrower falls to Stacked, which sets no lower limit.
+    return EForm::Stacked;
+  }
+
+  // Detaches every widget from the grid, and the movable ones from the track row and the settings
+  // column, first, so each form starts from the same state. The widgets stay children of the body;
+  // only their layout positions change.
   void Arrange(EForm form) {
     FForm = form;
-    for (QWidget* c : std::initializer_list<QWidget*>{FSettings, FW.lblTagTrackNo, FTrack, FW.chTagAutoNumbering, FW.lblTagGenre,
-                                                     FW.cbTagGenres, FW.lblTagComment, FW.meTagComment, FCommands})
+    for (QWidget* c : std::initializer_list<QWidget*>{
+             FSettings, FW.lblTagArtist, FW.edTagArtist, FW.lblTagAlbum, FW.edTagAlbum, FW.lblTagTitle, FW.edTagTitle,
+             FW.btnTagFileName, FW.lblTagYear, FW.edTagYear, FW.lblTagTrackNo, FTrack, FW.chTagAutoNumbering,
+             FW.lblTagGenre, FW.cbTagGenres, FW.lblTagComment, FW.meTagComment, FCommands})
       FGrid->removeWidget(c);
     FTrackRow->removeWidget(FW.chTagAutoNumbering);
     FSettingsColumn->removeWidget(FCommands);
-    // Row stretches are cleared because the comment row stretches at row 6 in the Narrow form and
-    // at row 7 in the Compact form.
+    // Row stretches are cleared because the stretched row differs: the comment's row 6 in the
+    // Narrow form, the comment's row 7 in the Compact form and the commands' row 9 in the Stacked
+    // form.
     for (int row = 0; row < FGrid->rowCount(); ++row) FGrid->setRowStretch(row, 0);
     if (form == EForm::Wide) {
+      PlaceMainFields(0);
       // In the Wide form the settings column spans grid rows 0 to 5 in column 0.
       FGrid->addWidget(FSettings, 0, 0, 6, 1);
       // Index 3 puts auto numbering after the two number fields and the separator, ahead of the
@@ -147,37 +158,77 @@
       // Lifts the fixed height that a narrow form set.
       FW.meTagComment->setMaximumHeight(QWIDGETSIZE_MAX);
     } else {
-      // Starts at 4 because rows 0 to 3 hold artist, album, title and year. Narrow gives track 4,
-      // genre 5 and comment 6. Compact gives track 4, auto numbering 5, genre 6 and comment 7.
-      int row = 4;
-      FGrid->addWidget(FW.lblTagTrackNo, row, 1);
-      FGrid->addWidget(FTrack, row++, 2, 1, 4);
-      if (form == EForm::Narrow)
-        FTrackRow->insertWidget(3, FW.chTagAutoNumbering);
-      else
-        FGrid->addWidget(FW.chTagAutoNumbering, row++, 2, 1, 4);
-      FGrid->addWidget(FW.lblTagGenre, row, 1);
-      FGrid->addWidget(FW.cbTagGenres, row++, 2, 1, 4);
-      // The commands close the settings column; what height is left over goes below the comment.
-      FSettingsColumn->insertWidget(FSettingsColumn->count() - 1, FCommands);
-      // The span of row + 1 makes the settings column reach down through the comment row.
-      FGrid->addWidget(FSettings, 0, 0, row + 1, 1);
-      FGrid->addWidget(FW.lblTagComment, row, 1, Qt::AlignTop);
-      FGrid->addWidget(FW.meTagComment, row, 2, 1, 4, Qt::AlignTop);
-      // The top alignment keeps the label and the editor at the row's top, so the stretch adds
-      // empty space beneath them.
+      const bool stacked = form == EForm::Stacked;
+      int row = 0;
+      // Stacked, the settings take the first row across the field columns. Column 0 is left out of
+      // the span: an empty column takes neither width nor a gap.
+      if (stacked) FGrid->addWidget(FSettings, row++, 1, 1, 5);
+      // Narrow gives track 4, genre 5 and comment 6. Compact gives track 4, auto numbering 5,
+      // genre 6 and comment 7. Stacked gives the same rows as Compact, each one further down.
+      row = PlaceMainFields(row);
+      row = PlaceTrackAndGenre(row, form);
+      PlaceShortComment(row);
+      if (stacked) {
+        // The commands act on the fields, so they close the panel instead of the settings above.
+        FGrid->addWidget(FCommands, ++row, 1, 1, 5, Qt::AlignTop);
+      } else {
+        // The commands close the settings column.
+        FSettingsColumn->insertWidget(FSettingsColumn->count() - 1, FCommands);
+        // The span of row + 1 makes the settings column reach down through the comment row.
+        FGrid->addWidget(FSettings, 0, 0, row + 1, 1);
+      }
+      // The last row's widgets are aligned to its top, so the stretch adds empty space beneath
+      // them.
       FGrid->setRowStretch(row, 1);
-      // Clears the minimum width that the Wide form set, so the editor can shrink with the column.
-      FW.meTagComment->setMinimumWidth(0);
-      // Three lines under the fields; more would take the rows from the file list.
-      const QMargins frame = FW.meTagComment->contentsMargins();
-      FW.meTagComment->setFixedHeight(FW.meTagComment->fontMetrics().lineSpacing() * 3 + frame.top() +
-                                      frame.bottom() + 2 * FW.meTagComment->document()->documentMargin());
     }
     // Column 4 takes spare width for the fields. Column 6 stretches only in the Wide form, where
     // it holds the comment.
     FGrid->setColumnStretch(4, 1);
     FGrid->setColumnStretch(6, form == EForm::Wide ? 1 : 0);
+  }
+
+  // Places artist, album, title and year in four rows, the first at row, and returns the row after
+  // them.
+  int PlaceMainFields(int row) {
+    FGrid->addWidget(FW.lblTagArtist, row, 1);
+    FGrid->addWidget(FW.edTagArtist, row++, 2, 1, 4);
+    FGrid->addWidget(FW.lblTagAlbum, row, 1);
+    FGrid->addWidget(FW.edTagAlbum, row++, 2, 1, 4);
+    FGrid->addWidget(FW.lblTagTitle, row, 1);
+    // Title spans columns 2 to 4, leaving column 5 for the file-name button. Artist and album span
+    // columns 2 to 5.
+    FGrid->addWidget(FW.edTagTitle, row, 2, 1, 3);
+    FGrid->addWidget(FW.btnTagFileName, row++, 5);
+    FGrid->addWidget(FW.lblTagYear, row, 1);
+    FGrid->addWidget(FW.edTagYear, row++, 2);
+    return row;
+  }
+
+  // Places the track number and the genre in rows of their own, for every form but Wide, and
+  // returns the row after them. Only the Narrow form has room for auto numbering in the track row;
+  // the others give it the row below.
+  int PlaceTrackAndGenre(int row, EForm form) {
+    FGrid->addWidget(FW.lblTagTrackNo, row, 1);
+    FGrid->addWidget(FTrack, row++, 2, 1, 4);
+    if (form == EForm::Narrow)
+      FTrackRow->insertWidget(3, FW.chTagAutoNumbering);
+    else
+      FGrid->addWidget(FW.chTagAutoNumbering, row++, 2, 1, 4);
+    FGrid->addWidget(FW.lblTagGenre, row, 1);
+    FGrid->addWidget(FW.cbTagGenres, row++, 2, 1, 4);
+    return row;
+  }
+
+  // Places the comment under the fields, for every form but Wide.
+  void PlaceShortComment(int row) {
+    FGrid->addWidget(FW.lblTagComment, row, 1, Qt::AlignTop);
+    FGrid->addWidget(FW.meTagComment, row, 2, 1, 4, Qt::AlignTop);
+    // Clears the minimum width that the Wide form set, so the editor can shrink with the column.
+    FW.meTagComment->setMinimumWidth(0);
+    // Three lines under the fields; more would take the rows from the file list.
+    const QMargins frame = FW.meTagComment->contentsMargins();
+    FW.meTagComment->setFixedHeight(FW.meTagComment->fontMetrics().lineSpacing() * 3 + frame.top() +
+                                    frame.bottom() + 2 * FW.meTagComment->document()->documentMargin());
   }
 
   // Used both as the editor's minimum width in the Wide form and as the comment column's width in
@@ -282,17 +333,8 @@
   w.cbTagGenres->setEditText(QString());
   w.lblTagGenre = MakeLabel(QStringLiteral("Genre:"), w.cbTagGenres, body);
 
-  grid->addWidget(w.lblTagArtist, 0, 1);
-  grid->addWidget(w.edTagArtist, 0, 2, 1, 4);
-  grid->addWidget(w.lblTagAlbum, 1, 1);
-  grid->addWidget(w.edTagAlbum, 1, 2, 1, 4);
-  grid->addWidget(w.lblTagTitle, 2, 1);
-  // Title spans columns 2 to 4, leaving column 5 for the file-name button. Artist and album span
-  // columns 2 to 5.
-  grid->addWidget(w.edTagTitle, 2, 2, 1, 3);
-  grid->addWidget(w.btnTagFileName, 2, 5);
-  grid->addWidget(w.lblTagYear, 3, 1);
-  grid->addWidget(w.edTagYear, 3, 2);
+  // The grid stays empty here: the rows differ between the forms, so TMetadataArrangement places
+  // every field.
   // The track numbers get their own container with a box layout so that Arrange can place the
   // whole row as one grid item.
   auto* track = new QWidget(body);
